The design run test claims that a run which fails a check leaves the design's files alone, but it can't really tell. A missing vector file and an empty one look the same to it, and no case starts with a vector file already there, so a run that deleted or emptied one would pass. Nor does it notice when its stand-in wizard or its own setup fails to write a file, or look at the other design's files after the `--testbench` refusal. Please make these checks trustworthy, including a finished run replacing existing vectors, without loosening any.

The purpose of this test is to show what a run installs and what it keeps. The kept side is the harder one to check, because it asserts that something did not happen. A check of that kind is only worth having if it would fail when the thing did happen, and several of the present checks do not meet that standard.

The clearest fault is the check on `f.vec`. It compares `ReadFileText("f.vec")` with `"vectors\n"` after an install and with `""` otherwise. `ReadFileText` returns empty text when a file cannot be read, so an absent file and a present file of zero bytes give the same result. The comment above the check accepts this by saying that the file is expected to read as empty.

Suppose a simulation fails and the run leaves a zero-byte `f.vec` where there was none before. Under the present lines the actual value is `""`, the expected value is `""`, and the check passes although the folder has gained a file. If absence is a value of its own, the actual value is an empty string inside an optional and the expected value is `std::nullopt`, so the comparison fails as it should.

The second fault is in the starting state. Before each run the test writes `f.cnx` and, where the case asks for it, `f_tb.cnx`, but it never writes `f.vec`, and it removes that file at the end of every case. The situation a user would mind most, a vector file from an earlier run being lost when a later run fails, is therefore never set up. A run that deleted `f.vec` on failure would still read as `""` and pass.

With a starting text of `"old vectors\n"` and a failing simulation, the expected value becomes that same text. A run that removes the file then gives `std::nullopt`, a run that truncates it gives `""`, and a run that installs too early gives `"vectors\n"`. All three differ from the expectation. The error text for a failed simulation already says that the design's files are as they were, so the test only holds the run to its own statement.

I add this starting state as an optional last member of `Case` that defaults to no file. The existing rows then keep their meaning without being touched, and they still cover a design that has no vectors yet. I considered running every case twice, once with and once without the file. That would re-indent the whole loop body, and for the refusals, where the wizard does not run, it would add little. Four explicit rows are enough: a finish, a failed simulation, a signal during the simulation and a failed synthesis.

The finish row matters as much as the three failures. Without it, a run that refused to overwrite an existing `f.vec` would satisfy every row that expects the old text. With it, the expected text after an install is `"vectors\n"` even though `"old vectors\n"` was there first. The header for the design names also has a prefix for the link a run keeps of a file it replaces, so replacement is something the program plans for.

The third fault is that writes are not checked. The twin's `RunWizard` streams into two temporary `std::ofstream` objects and ignores whether they opened. If either write failed in a case that expects the design to be kept, the old text would survive simply because nothing had been written, and the check would pass for the wrong reason. The test's own setup of `f.cnx` and `f_tb.cnx` has the same gap.

One small helper that writes, closes and reports the stream's state covers all of these places. Closing before asking matters, because a short write may only show up when the buffer is flushed. In the twin I use `EXPECT_TRUE`, since `RunWizard` has to return a `WizardEnd` and a fatal assertion needs a void function. In the test body I use `ASSERT_TRUE`, because a case whose starting files are missing has nothing useful to say. The `SCOPED_TRACE` in the loop names the case in either event.

The refusal of `--testbench` has a similar hole. Its message says that the run would replace `f_tb.vhd`, the design file of another design, yet the test does not look at that design's files afterwards. After such a case I expect `f_tb.cnx` to hold the stored text still and `f_tb.vhd` to be absent, as it was before the run. Both follow from a refusal that comes before the wizard.

I also thought about comparing a listing of the whole folder before and after each run, which would catch any stray file. The run takes a lock on the design, though, and may well leave a file of its own for it, so that comparison would depend on details that still have to be checked. Naming the files whose fate the test is about is narrower, and a failure then says directly which file went wrong.

Nothing in the program has to change, and no present check becomes weaker: a case that starts without vectors now requires the file to be absent, which is stricter than reading as empty. The reading helper builds on `ReadFileText`, so a file that exists but cannot be read still comes back as empty text. That is harmless here, because neither `std::nullopt`, `"old vectors\n"` nor `"vectors\n"` equals it. The only new include needed is `<optional>`, and I add `<string>` beside it because the helpers use it directly.

@@ -11,9 +11,30 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 #include <sys/wait.h>
 
 namespace {
+
+// Makes text the whole content of the file at path. False when it could not all be written.
+bool WriteTestFile(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing flushes, so that a write that fails only then is seen too.
+    out.close();
+    return !out.fail();
+}
+
+// The content of the file at path, or none when there is no such file: ReadFileText alone gives
+// empty text for a missing file and for an empty one.
+std::optional<std::string> TextIfPresent(const std::filesystem::path& path)
+{
+    if (!std::filesystem::exists(path))
+        return std::nullopt;
+    return ReadFileText(path);
+}
 
 // What the twin does in the place of each program, and what it was asked.
 class RecordingRunServices : public RunServices {
@@ -48,8 +69,10 @@
         // The working copy lies under start.workingFolder, so the twin writes the retrieval
         // information and vectors where the run expects the wizard's output.
         const Design written(start.workingFolder + start.options.designPath, DesignKind::WorkingCopy);
-        std::ofstream(written.PathOf(FileRole::RetrievalInfo)) << writtenRetrievalInfo;
-        std::ofstream(written.PathOf(FileRole::SimulationVectors)) << "vectors\n";
+        // A write that failed would let a case pass as keeping the design when there was nothing
+        // to install.
+        EXPECT_TRUE(WriteTestFile(written.PathOf(FileRole::RetrievalInfo), writtenRetrievalInfo));
+        EXPECT_TRUE(WriteTestFile(written.PathOf(FileRole::SimulationVectors), "vectors\n"));
         WizardEnd end;
         // W_EXITCODE builds a wait status for a normal exit with wizardExit, as waitpid would
         // report it.
@@ -122,6 +145,8 @@
         // With f_tb.cnx present, --testbench's f_tb.vhd would be another design's file, and the
         // run must refuse before the wizard.
         bool testbenchOverAnotherDesign; // --testbench, with a design f_tb beside f
+        // The vector file an earlier run left; none: the design has no vector file yet.
+        std::optional<std::string> vectorsBefore = std::nullopt;
     };
     const Case cases[] = {
         {"a finish installs", true, true, "", true, 0, true, 0, "", true, 1, 1, 1, false},
@@ -137,6 +162,17 @@
          true, 0, true, 125,
          "--testbench would replace f_tb.vhd, the design file of another design; name one of them otherwise", false,
          0, 0, 0, true},
+        // Over the vector file of an earlier run: an install replaces it, a failed check keeps it.
+        {"a finish replaces the vector file", true, true, "", true, 0, true, 0, "", true, 1, 1, 1, false,
+         "old vectors\n"},
+        {"a simulation that fails keeps the vector file", true, true, "", false, 0, true, 125,
+         "simulation: an output differs; the design's files are as they were", false, 1, 1, 0, false,
+         "old vectors\n"},
+        {"a signal during the simulation keeps the vector file", true, false, "", true, 2, true, 130,
+         "ended by signal 2 during the simulation; the design's files are as they were", false, 1, 1, 0, false,
+         "old vectors\n"},
+        {"a synthesis that fails keeps the vector file", false, true, "", true, 0, false, 125,
+         "synthesis: the tool failed", false, 1, 0, 1, false, "old vectors\n"},
     };
     // The stored text comes from default settings. The twin writes settings with CHARACTERISTIC_I
     // set to 3, so an install shows as different text in f.cnx.
@@ -149,7 +185,9 @@
         const std::string cnx = "f.cnx";
         // Truncating restores the stored settings that an earlier case may have replaced by
         // installing.
-        std::ofstream(cnx, std::ios::trunc) << stored;
+        ASSERT_TRUE(WriteTestFile(cnx, stored));
+        if (c.vectorsBefore)
+            ASSERT_TRUE(WriteTestFile("f.vec", *c.vectorsBefore));
         TarnwickOptions options;
         options.designPath = design;
         options.json = true;
@@ -161,7 +199,7 @@
         options.synthesize = c.synthesize;
         options.testbench = c.testbenchOverAnotherDesign;
         if (c.testbenchOverAnotherDesign)
-            std::ofstream("f_tb.cnx") << stored;
+            ASSERT_TRUE(WriteTestFile("f_tb.cnx", stored));
         // Each tool step is bounded by --simulate-timeout, not by the lock's wait.
         options.simulateTimeoutSeconds = 77;
         // The lock timeout differs from 77, so the limit checks show which value reached the
@@ -186,9 +224,18 @@
         // The settings change only when the set is installed; otherwise the stored text must
         // survive the wizard's write.
         EXPECT_EQ(ReadFileText(cnx), c.installed ? services.writtenRetrievalInfo : stored);
-        // The vector file holds the twin's text only after an install; otherwise it is expected to
-        // read as empty.
-        EXPECT_EQ(ReadFileText("f.vec"), c.installed ? "vectors\n" : "");
+        // The vector file holds the twin's text only after an install; otherwise it is as it was
+        // before the run: the earlier text, or no file at all, not even an empty one.
+        std::optional<std::string> vectorsAfter = c.vectorsBefore;
+        if (c.installed)
+            vectorsAfter = "vectors\n";
+        EXPECT_EQ(TextIfPresent("f.vec"), vectorsAfter);
+        // The refusal for the other design's sake leaves that design alone: its settings stay, and
+        // no testbench appears under its design file's name.
+        if (c.testbenchOverAnotherDesign) {
+            EXPECT_EQ(TextIfPresent("f_tb.cnx"), std::optional<std::string>(stored));
+            EXPECT_FALSE(std::filesystem::exists("f_tb.vhd"));
+        }
         EXPECT_EQ(services.wizardRuns, c.wizardRuns);
         EXPECT_EQ(services.simulations, c.simulations);
         EXPECT_EQ(services.syntheses, c.syntheses);
